When the GPS monitor has more satellites than signal bar slots, the bars simply stop at the last slot, so a satellite used in the fix can be missing while unused ones are shown. The bars also give no figures, and a satellite with no reported signal looks the same as one at 0 dB. Satellites of the fix should get slots first, in table order. The panel should say how many satellites have no bar, and show each bar's dB value, or a dash if none was reported, where there is room. Slightly smaller bars are acceptable.

The signal bars are where a user judges why a fix is good or bad, and at present they can leave out exactly the satellites that matter. paintBars chooses 12 or 9 slots from the widget height, then walks m_snapshot.satellites and takes every entry with a PRN above 0 until the slots are full. The used flag plays no part in that choice. It only selects the fill colour later, once an entry already has a bar.

The satellite table has 24 slots, so more satellites than bars is an ordinary situation for a receiver that reports several constellations. Take 9 slots and a table with PRNs 1 to 8 unused, followed by 65 to 68, which are used. The present loop keeps 1 to 8 and 65. Three of the four satellites that carry the fix have no bar, and nothing in the panel says that they were dropped.

The second gap is the reading itself. The bar height is the clamped SNR times barMax divided by 99, and only the PRN is written under the bar. A user can compare two bars, but cannot read 38 or 45 dB from them. SatelliteInfo documents -1 as a value missing in the sentence. The clamp turns that into 0, so a missing signal and a reported 0 dB both leave an empty slot above the PRN.

For the choice of satellites I give the used ones first claim on the slots. I count the used entries with a valid PRN, cap that count at the number of slots, and leave the remainder to the others. One pass over the table then takes each entry as long as its own group has slots left. In the example above, usedLeft starts at 4 and othersLeft at 5, so the result is 1 to 5 followed by 65 to 68.

I considered sorting by used and then by SNR, which would also favour the strongest unused satellites. SNR probably changes from one reading to the next, so a sorted row would keep rearranging itself and the user would have to search for a PRN again. Keeping the table order means that a bar moves only when the table or the used flags change. It also means that a table which fits into the slots gives the same bars in the same order as today, because neither group runs out.

Two boundaries of that rule deserve a check. If there are more used satellites than slots, usedLeft equals slotCount and othersLeft is 0, so the first used ones in the table fill the row and no unused one appears. If no satellite is used, usedLeft is 0 and the others get every slot, which is the present behaviour. Entries with PRN 0 or -1 are skipped before either counter is touched, so empty table slots cannot use up room.

Even with the better choice some satellites can remain without a bar, and the panel should admit it. plottedPrns already lists every satellite with a PRN above 0, so the number left out is its size minus the number of bars. In the example that is 12 minus 9, and the panel shows "+3". Its comment says that paintSky and paintBars skip the same entries. The skipping for the bars now sits in barSatellites, so I adjust that comment and mention the new dependency.

The "+3" needs a place where it cannot collide with anything. Writing it in the top right corner would be simple, but a strong signal in the last slot could run into it. Giving it the last slot would cost one more satellite, possibly a used one. Instead I reserve its width at the right end of the PRN row and divide the rest among the slots. With an area 300 wide and a text of 20 plus 4 pixels of gap, each of 9 slots becomes about 30.7 wide instead of 33.3. When no satellite is left out, the slots keep the full width.

The dB figure stands directly above its bar, so the tallest possible bar needs a free text row above it. I therefore take one more label height from barMax when figures are shown. With an area 120 high and a label row of 20, barMax is 100 today and 45 dB gives a bar of about 45.5. With the figures, barMax is 80, the same signal gives about 36.4, and "45" is written above it. At 99 dB the bar fills barMax and its figure ends exactly at the top of the area.

That extra row must not cost a small panel its bars. The present code gives up when barMax is below 8, and a fixed second row would make some panels that draw bars now go blank. So figures appear only if at least 24 pixels remain for the bars after both rows. With an area 60 high and a label of 20, only 20 pixels would remain, so the figures are left out and barMax stays at 40 as today. The limit of 8 then applies to the same height as before.

Width is the other constraint, because neighbouring figures would run together in narrow slots. I compare the advance of "00" with the slot width, using the metrics of the painter's current font, which is the font the labels are drawn in. Two digits are enough for the usual range up to 99 dB, and the dash should be narrower. If the pair does not fit, all figures are left out, since a row with only some of them would be harder to read than none.

For the missing value I write a dash for any negative SNR and the plain number otherwise. The bar height keeps its clamp, so -1 still draws no bar, but the slot now says that nothing was reported, whereas a reported 0 shows "0". I do not put a unit beside the figure, because it would have to repeat in every slot and would often be what makes the text too wide.

The selection and the figure text do not need the widget, so they are free functions in the anonymous namespace, and paintBars keeps its signature. The rest of the class interface is untouched as well. The existing tests call plottedPrns and textLines on the monitor, and neither result changes. I also include the vector header explicitly, since the selection function returns a std::vector and this file should not depend on another header bringing it in.

A test should hand the monitor a snapshot with 12 satellites whose used ones come last, render it at a size that gives 9 slots, and count the bars in the highlight colour: four are expected where today there is one. A second rendering with no more satellites than slots should show bars in table order and no "+" text. It is also worth rendering a very low panel, to pin down that bars still appear there without figures. Comparing whole images would be fragile, since the text depends on the installed font.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -25,6 +26,8 @@
 constexpr int kTextGpsIsOff = 763;
 constexpr int kTextStartFailed = 799;
 constexpr double kSkyRadius = 50.0; // the sky plot's radius in scaled pixels
+// The dB figures are written above the bars only while this many pixels remain for the bars.
+constexpr double kMinBarsWithFigures = 24.0;
 
 // Compass angles run clockwise from north, and screen y grows downward, hence sin for x and minus
 // cos for y. So 0° gives the point straight above the centre, and 90° the point one radius to its
@@ -33,6 +36,35 @@
 {
     const double a = compassDeg * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The satellites that get a signal bar, at most slotCount of them, in the order of the table. The
+// ones used in the fix take their slots first and the others share what is left. For example, 9
+// slots and 12 satellites of which the last 4 are used give the first 5 and the last 4.
+std::vector<SatelliteInfo> barSatellites(const SatelliteTable& table, int slotCount)
+{
+    const auto used = std::count_if(table.begin(), table.end(),
+                                    [](const SatelliteInfo& s) { return s.prn > 0 && s.used; });
+    int usedLeft = std::min(static_cast<int>(used), slotCount);
+    int othersLeft = slotCount - usedLeft;
+    std::vector<SatelliteInfo> shown;
+    for (const SatelliteInfo& s : table) {
+        if (s.prn <= 0)
+            continue;
+        int& left = s.used ? usedLeft : othersLeft;
+        if (left > 0) {
+            shown.push_back(s);
+            --left;
+        }
+    }
+    return shown;
+}
+
+// The figure above a bar. A negative value means that the receiver reported no signal strength,
+// which is not the same as a reported 0 dB.
+QString snrFigure(int snrDb)
+{
+    return snrDb < 0 ? QStringLiteral("–") : QString::number(snrDb);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
     addGpsSwitchEntry(menu, m_global);
 }
 
-// Skips PRN 0 or below, the same entries that paintSky and paintBars skip.
+// Skips PRN 0 or below, the same entries that paintSky and barSatellites skip. paintBars takes
+// the number of satellites without a bar from the size of this list.
 QList<int> CGpsMon::plottedPrns() const
 {
     QList<int> prns;
@@ -226,26 +259,34 @@
 
 void CGpsMon::paintBars(QPainter& p, QRectF area)
 {
-    // Taller widgets get 12 bar slots, others 9, and satellites beyond that count are not shown.
-    // The slot width is always the area divided by the slot count, so with fewer satellites the
-    // right-hand slots stay empty.
+    // Taller widgets get 12 bar slots, others 9. With fewer satellites the right-hand slots stay
+    // empty.
     const int barCount = height() > 320 * m_global.scaleFactor ? 12 : 9;
-    std::vector<SatelliteInfo> shown;
-    for (const SatelliteInfo& s : m_snapshot.satellites)
-        if (s.prn > 0 && static_cast<int>(shown.size()) < barCount)
-            shown.push_back(s);
+    const std::vector<SatelliteInfo> shown = barSatellites(m_snapshot.satellites, barCount);
+    const int leftOut = static_cast<int>(plottedPrns().size()) - static_cast<int>(shown.size());
     const QFontMetricsF fm(p.font());
     const double label = fm.height() + 2;
-    const double barMax = area.height() - label;
+    // Satellites without a bar are counted at the right end of the PRN row, for example "+3". The
+    // slots share the width that this text leaves, or the whole width when every satellite has a
+    // bar.
+    const QString more = leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString();
+    const double slotsWidth = area.width() - (leftOut > 0 ? fm.horizontalAdvance(more) + 4 : 0.0);
+    const double step = slotsWidth / barCount;
+    // The figures need a text row above the tallest bar and two digits' width in each slot.
+    // Without that room they are left out and the bars keep the height.
+    const double withoutFigures = area.height() - label;
+    const bool figures = withoutFigures - label >= kMinBarsWithFigures
+                         && fm.horizontalAdvance(QStringLiteral("00")) <= step;
+    const double barMax = figures ? withoutFigures - label : withoutFigures;
     // If less than 8 pixels remain for the bars above the PRN label row, nothing is drawn.
     if (barMax < 8)
         return;
-    const double step = area.width() / barCount;
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawLine(QPointF(area.left(), area.bottom() - label), QPointF(area.right(), area.bottom() - label));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SatelliteInfo& s = shown[i];
-        // SNR × 100 / 99 of the bar area: 99 dB fills it.
+        // SNR × 100 / 99 of the bar area: 99 dB fills it. A missing value (-1) gives no bar, like
+        // 0 dB; the figure tells the two apart.
         const double h = std::clamp(s.snrDb, 0, 99) * barMax / 99.0;
         // Example: barMax 99 and SNR 45 give a bar 45 high. Each bar takes the middle 70% of its
         // slot.
@@ -255,6 +296,15 @@
         p.drawRect(QRectF(x + step * 0.15, area.bottom() - label - h, step * 0.7, h));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRectF(x, area.bottom() - label, step, label), Qt::AlignCenter, QString::number(s.prn));
+        // The figure stands directly on top of its bar.
+        if (figures)
+            p.drawText(QRectF(x, area.bottom() - label - h - label, step, label), Qt::AlignCenter,
+                       snrFigure(s.snrDb));
+    }
+    if (leftOut > 0) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(area.left() + slotsWidth, area.bottom() - label, area.width() - slotsWidth, label),
+                   Qt::AlignRight | Qt::AlignVCenter, more);
     }
 }
 
